Creating a profile with automatic sign-in can fail halfway. The row is already stored when the flag is written or the profile is read back, so the player sees an error while the profile exists, and a second try with the same gamertag is refused. A failed `create_profile` should leave the profiles as they were before the call. Likewise, `record_session` decides on the new-game bonus before its transaction starts. That decision should rest on the same database state as the session and Credits it stores. Messages, amounts and successful results stay as they are.

`create_profile` does its database work in separate steps. The INSERT goes through `run_statement` with no transaction around it, so SQLite commits the row as soon as the statement finishes. Only then does the function call `set_auto_sign_in`, which opens a transaction of its own, and after that it calls `load_profile`. Each of these later steps can return an error to the caller, and by then the new row is permanent. The error says that the creation failed, while the table says that it succeeded.

Take the gamertag "Nova" with `auto_sign_in` true, and suppose the UPDATE of the flag fails because the disk is full. Today the row for "Nova" stays with 100 Credits and no flag, and the caller gets the text from `describe_db_error`. When the player tries again, the INSERT most likely hits a uniqueness constraint on the gamertag, and the message becomes "That gamertag is already taken on this PC." With everything in one transaction, the first failure removes the row again, and the second try starts from a clean table.

The direct fix would be to wrap the existing steps in `in_transaction`, but that does not work as the code stands. `set_auto_sign_in` calls `in_transaction` itself, and SQLite refuses a BEGIN while a transaction is open on the same connection. Every creation with the flag on would then fail. So the two UPDATE statements need a form that leaves the transaction to its caller. I move them into a file-local function, `write_auto_sign_in`, and both `set_auto_sign_in` and `create_profile` run it inside their own transaction.

I considered a savepoint instead, because savepoints nest. That would mean either changing `in_transaction`, which is a shared template in a header, or writing a second transaction helper next to it. Both are larger than the problem. I also considered deleting the new row when a later step fails. That cleanup is one more statement that can fail, probably for the same reason as the first one, and a crash between the steps would still leave the row behind. A rollback has neither weakness.

The password hash stays outside the transaction. Argon2id is slow on purpose, and validation and hashing touch no table, so nothing is gained by holding a transaction open meanwhile. The transaction starts only when the trimmed gamertag, the hash and the colour are ready. The INSERT is its first statement, and `last_insert_rowid` is still read directly after it, before anything else can be inserted on the connection.

The read-back moves inside as well. A connection sees its own uncommitted changes, so `load_profile` finds the new row before COMMIT just as it does afterwards. If the row cannot be read, the body returns an error and the row is rolled back. Otherwise the caller would again be told of a failure while the profile exists, which is the very state I want to remove. The loaded copy is returned only after `in_transaction` reports success, so a failed COMMIT never hands out a profile that was not stored.

The texts need some care. `in_transaction` carries a `DbError`, and `describe_db_error` would put "Profile database error: " in front of the read-back message, which the caller gets today without any prefix. I therefore keep a local flag, `unreadable`, that is set only in that case, and then return the error's own message unchanged. Failures of the INSERT and of the flag UPDATE still go through `describe_db_error`, so their wording is the same as before.

`record_session` has a smaller form of the same problem. It calls `count_sessions` first, decides whether the session is the first one of the game, and only then begins the transaction that writes the session and the Credits. The count and the writes can therefore see different states. The launcher uses a single connection on the UI thread, so this matters only when another process writes to the same database. Still, the function's transaction is meant to cover the whole change, and the bonus is part of that change.

Moving the count to the start of the transaction would be a poor choice. BEGIN DEFERRED takes no lock, so a SELECT in front would open a read transaction that the INSERT then has to upgrade. In WAL mode SQLite refuses that upgrade at once with a busy error if another connection has written in between, and the busy timeout does not help. I keep the INSERT as the first statement and count after it. From then on this connection holds the write lock, so the count cannot change before COMMIT.

Counting after the INSERT changes the comparison. The new row is now included, so a first session of the game gives a count of 1 where the earlier count gave 0. For a session of 5400 seconds of a new game, the present lines count 0 and pay 90 + 50 = 140 Credits, and the new lines count 1 and also pay 140. For the second session of the same length, the counts are 1 and 2, and both versions pay 90.

The values differ only when another writer gets in between. Suppose the same profile gets a session of the same game from elsewhere after the count of 0 but before the INSERT. Today the 5400 seconds still pay 140, although the game is no longer new. With the count inside the transaction, it finds 2 rows and the payment is 90. The toast uses the same `credits` and `first` variables, so its amount and its note about a new game match what was stored.

Callers keep their signatures and their successful results. One difference remains possible: `create_profile` with `auto_sign_in` false opens no transaction today, so it could run inside one that the caller had opened, and from now on it cannot. The sign-in page passes either value of the flag, and with true a surrounding transaction already fails today, so I do not expect a caller to depend on this. The comment at the top also changes, because it says that changes of two statements run in a transaction, which does not hold for `create_profile` today.

A test for the creation can install a trigger that aborts an UPDATE of `profiles` when the new `auto_sign_in` is 1. With one existing profile that holds the flag, creating a second one with the flag on must return an error, `count_profiles` must still give 1, and the first profile must still hold the flag. Once the trigger is dropped, the same gamertag must be accepted. The test should not check the message text, because an abort raised by a trigger is a constraint failure and reads as a taken gamertag.

For the sessions, a test should record the same game twice and expect the bonus only the first time, then record another game and expect it again. It should also check the edges of the amount: 700 minutes of a new game must still give 650, since the cap applies before the bonus. A trigger that aborts the UPDATE of `credits` can show that the session row disappears with it, so that the next recorded session of that game still counts as the first one and earns the bonus.

@@ -2,9 +2,10 @@
  * Turns profile and session rows into Profile values and writes changes back, checking column
  * types on the way. Both the list and the single load run the same select text and pass each row
  * through read_profile_row, so the select's columns and that function must change together.
- * Changes that take two statements run inside in_transaction. Database errors become messages or
- * DbError values for writers, while most readers answer with nothing or 0. Copies held in the App
- * stay as they were until reload_profiles, or another load, replaces them.
+ * A change that takes more than one statement runs inside a single in_transaction, together with
+ * the reads it depends on, so a failure leaves nothing of it behind. Database errors become
+ * messages or DbError values for writers, while most readers answer with nothing or 0. Copies held
+ * in the App stay as they were until reload_profiles, or another load, replaces them.
  */
 #include "profiles/store.h"
 
@@ -148,6 +149,20 @@
     return st->column_int(0);
 }
 
+namespace {
+
+// Writes the flag without a transaction of its own, since SQLite refuses a BEGIN inside another
+// one: every caller runs this inside in_transaction.
+std::expected<void, DbError> write_auto_sign_in(ProfileDb& db, int64_t id, bool on) {
+    // Clearing comes first; the other way round it would wipe the flag just set. Turning off
+    // touches this profile alone.
+    if (on)
+        if (auto r = run_statement(db, "UPDATE profiles SET auto_sign_in = 0"); !r) return r;
+    return run_statement(db, "UPDATE profiles SET auto_sign_in = ?2 WHERE id = ?1", id, int64_t(on ? 1 : 0));
+}
+
+}  // namespace
+
 std::expected<Profile, std::string> create_profile(ProfileDb& db, std::string_view gamertag, std::string_view password,
                                                    int64_t colour, bool auto_sign_in) {
     // The trimmed gamertag is what gets stored, not the text passed in.
@@ -159,30 +174,38 @@
     // The second step brings negative remainders into 0 to 9: -3 gives -3, then 7, and 7 stays; 23
     // gives 3, then 13, then 3.
     const int64_t stored_colour = (colour % 10 + 10) % 10;
-    auto inserted = run_statement(
-        db, "INSERT INTO profiles (gamertag, pass_hash, colour, credits, created) VALUES (?1, ?2, ?3, ?4, ?5)",
-        std::string_view(*trimmed), std::string_view(*hash), stored_colour, int64_t(100), unix_now());
-    if (!inserted) return std::unexpected(describe_db_error(inserted.error()));
-    // Must be read before anything else is inserted on this connection, or it would name another
-    // row.
-    const int64_t id = db.last_insert_rowid();
-    // Goes through set_auto_sign_in instead of the INSERT, so the flag is taken from the profile
-    // that held it before.
-    if (auto_sign_in)
-        if (auto on = set_auto_sign_in(db, id, true); !on) return std::unexpected(on.error());
-    auto profile = load_profile(db, id);
-    if (!profile) return std::unexpected("The new profile could not be read back.");
+    // The row, the flag and the read-back succeed or fail together: a profile reported as not
+    // created must not be there, or its gamertag would be taken at the next try. The slow hash is
+    // made before this, so the transaction stays short.
+    std::optional<Profile> profile;
+    bool unreadable = false;
+    auto stored = in_transaction(db, [&]() -> std::expected<void, DbError> {
+        if (auto r = run_statement(db,
+                                   "INSERT INTO profiles (gamertag, pass_hash, colour, credits, created) "
+                                   "VALUES (?1, ?2, ?3, ?4, ?5)",
+                                   std::string_view(*trimmed), std::string_view(*hash), stored_colour, int64_t(100),
+                                   unix_now());
+            !r)
+            return r;
+        // Must be read before anything else is inserted on this connection, or it would name
+        // another row.
+        const int64_t id = db.last_insert_rowid();
+        // Written apart from the INSERT, so the flag is taken from the profile that held it before.
+        if (auto_sign_in)
+            if (auto r = write_auto_sign_in(db, id, true); !r) return r;
+        // The connection sees its own row before COMMIT.
+        profile = load_profile(db, id);
+        if (profile) return {};
+        unreadable = true;
+        return std::unexpected(DbError{SQLITE_MISMATCH, "The new profile could not be read back."});
+    });
+    // The read-back's message is shown as it is, without the prefix of a database error.
+    if (!stored) return std::unexpected(unreadable ? stored.error().message : describe_db_error(stored.error()));
     return std::move(*profile);
 }
 
 std::expected<void, std::string> set_auto_sign_in(ProfileDb& db, int64_t id, bool on) {
-    auto done = in_transaction(db, [&]() -> std::expected<void, DbError> {
-        // Clearing comes first; the other way round it would wipe the flag just set. Turning off
-        // touches this profile alone.
-        if (on)
-            if (auto r = run_statement(db, "UPDATE profiles SET auto_sign_in = 0"); !r) return r;
-        return run_statement(db, "UPDATE profiles SET auto_sign_in = ?2 WHERE id = ?1", id, int64_t(on ? 1 : 0));
-    });
+    auto done = in_transaction(db, [&] { return write_auto_sign_in(db, id, on); });
     if (!done) return std::unexpected(describe_db_error(done.error()));
     return {};
 }
@@ -255,16 +278,13 @@
 
 std::expected<std::string, DbError> record_session(ProfileDb& db, int64_t profile, const std::string& game,
                                                    const std::string& name, double seconds) {
-    // Counted before the insert, since the new row would otherwise make a first session look like
-    // a second.
-    auto earlier = count_sessions(db, profile, game);
-    if (!earlier) return std::unexpected(earlier.error());
     // Part minutes earn nothing, and the new-game bonus is added after the cap: 90 minutes of a
     // new game give 90 + 50 = 140, and 700 minutes give 600 + 50 = 650.
     int64_t credits = std::clamp(int64_t(std::floor(seconds / 60)), int64_t(0), kMaxSessionCredits);
-    const bool first = *earlier == 0;
-    if (first) credits += kNewGameCredits;
-
+    bool first = false;
+
+    // The INSERT stays the first statement: it takes the write lock at once, where a read in front
+    // of it could be refused the lock later if another connection had written in between.
     auto written = in_transaction(db, [&]() -> std::expected<void, DbError> {
         // The start is worked out backwards from now, so the call belongs at the end of the
         // session.
@@ -275,6 +295,12 @@
                                    seconds);
             !r)
             return r;
+        // Counted with the new row in place, so the first session of a game finds exactly one. The
+        // write lock is held by now, and the count stays true until COMMIT.
+        auto sessions = count_sessions(db, profile, game);
+        if (!sessions) return std::unexpected(sessions.error());
+        first = *sessions == 1;
+        if (first) credits += kNewGameCredits;
         // Adds to the stored amount in SQL, so an outdated copy of the profile in memory cannot
         // overwrite it.
         return run_statement(db, "UPDATE profiles SET credits = credits + ?2 WHERE id = ?1", profile, credits);
